The handle table's capacity is fixed at 16M slots, so a memory-constrained build cannot bound it, and exercising the table-full failure takes millions of live objects. Let a build choose the maximum slot count through VUVIDO_MAX_SLOTS, rejecting unusable values at compile time and keeping today's default.

The capacity comes from two constants: `kMaxChunks` is 4096 and `kChunkSize` is 1 << 12, so `AllocateSlot` returns null for a full table only when the free list is empty and the next unused index reaches 16777216. Callers already have to expect that null, because the header documents it for a full table. Nothing lets a build lower the point at which it happens, so a constrained target cannot cap the table, and a test has to hold more than sixteen million objects to reach this branch.

I want the limit expressed in slots. Making `kMaxChunks` itself configurable would be shorter, but the smallest table would then be 4096 slots and every limit a multiple of that. With a slot count, the bound check compares `index` with `kMaxSlots` directly, and the chunk count is derived by rounding up. A runtime setter would need a declaration in the header and a rule for lowering the limit below what is already in use, so a build-time macro fits better.

With the default of 16777216, `kMaxChunks` still works out to 4096 and allocation fails at the same index as today. With a limit of 5000, two chunks are needed; index 4999 is accepted and index 5000 gives null, whereas the present check accepts 5000. Zero and negative values have to be refused at compile time. The upper bound is `kNoFree`: a limit of 4294967295 makes the highest index 4294967294, so no real index equals the free-list sentinel. I compute the chunk count as `(kMaxSlots - 1) / kChunkSize + 1` because adding `kChunkSize - 1` first would overflow 32 bits near that bound.

A small limit has one consequence worth a comment: a slot whose generations are used up is retired for good, yet its index still counts, so a tiny table can eventually run out. A test built with a small limit should fill the table, expect null from the next allocation, then release one object and expect allocation to succeed again from the free list.

@@ -18,8 +18,18 @@
 constexpr uint64_t kTag = 0x56A7;  // top 16 bits of every handle
 constexpr int kChunkBits = 12;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
-constexpr uint32_t kMaxChunks = 4096;  // 16M slots
 constexpr uint32_t kNoFree = 0xFFFFFFFFu;
+
+// Most slots the table may hold: 16M unless the build sets another limit, e.g.
+// -DVUVIDO_MAX_SLOTS=1000. A retired slot keeps its index, so it still counts towards the limit.
+#ifndef VUVIDO_MAX_SLOTS
+#define VUVIDO_MAX_SLOTS 16777216
+#endif
+static_assert((VUVIDO_MAX_SLOTS) > 0 && (VUVIDO_MAX_SLOTS) <= kNoFree,
+              "VUVIDO_MAX_SLOTS must be between 1 and 4294967295");
+constexpr uint32_t kMaxSlots = VUVIDO_MAX_SLOTS;
+// Rounded up, e.g. 1000 slots need one chunk and 5000 need two.
+constexpr uint32_t kMaxChunks = (kMaxSlots - 1) / kChunkSize + 1;
 
 struct Chunk {
     Slot slots[kChunkSize];
@@ -70,10 +80,10 @@
             g_freeHead = slot->nextFree;
             if (g_freeHead == kNoFree) g_freeTail = kNoFree;
         } else {
-            // With no free slot the next unused index is taken; once all kMaxChunks * kChunkSize
-            // indices are used, allocation fails with null.
+            // With no free slot the next unused index is taken; once all kMaxSlots indices are
+            // used, allocation fails with null, even if the last chunk has room beyond the limit.
             index = g_slotsUsed.load(std::memory_order_relaxed);
-            if (index >= kMaxChunks * kChunkSize) return nullptr;
+            if (index >= kMaxSlots) return nullptr;
             auto& chunk = g_chunks[index >> kChunkBits];
             if (!chunk.load(std::memory_order_relaxed)) {
                 Chunk* c = new (std::nothrow) Chunk;
